The round trip in the game description tests can miss a field that gets lost. Only strategies, payoffs and roles are compared with the game that was written. The other fields are checked by writing the game again and comparing texts, so a writer that leaves out an optional field such as updating produces the same text twice and passes.

Compare every field that the written forms keep, for both the JSON object and the line, so that a failure shows which value differs. Also take each rule, each neighbourhood and a game with the largest number of strategies through the round trip.

The round trip writes each game as JSON, reads it back, and then compares three members directly: strategies, payoffs and roles. Everything else rests on `EXPECT_EQ(GameValue(back).dump(), text)`, and the comment above that line says that writing the game again covers the fields that are not compared one by one. That claim is too strong, because both texts come from the same writer.

Suppose `GameValue` stopped writing `updating`. The handmade game `db` holds "synchronous", its text would have no `updating`, and the reader would fill in the default "random", since the field is optional. Writing that game again would give the same text without the field, so the check would pass although the game has changed. The same reasoning applies to the name, the colours, the mutation and the self-interaction, which are all optional in the JSON object.

The line has a wider gap, because no member of the game read from it is compared with the original. Its two checks compare `GameLine` of the result with `line`, and `GameValue` of the result with `text`. The second check does cross from one form to the other, so a field lost only by `GameLine` would probably show there. A field that both writers leave out would not show in either check.

The remedy is to compare the game that was read with the game that was written, member by member. I put those comparisons in one helper, `ExpectSameGame`, and call it for the JSON result and for the line result, so that the two forms are held to the same standard. The three direct comparisons that exist today move into it unchanged. With `updating` lost as above, the helper would compare "random" with "synchronous" and fail, printing both values and the text.

`Game` has a defaulted `operator==`, so a single `EXPECT_EQ(back, game)` looks tempting. I decide against it for two reasons. A failure would not say which field differs, and the operator also compares `K` and `w` where the rule has no use for them. The JSON object holds `K` only for the rules with noise and `w` only for death-birth, so a game that carries an unused constant could not get it back, and that is not a fault of the writer.

The helper therefore compares `K` only when the rule is one of `noisyRules`, and `w` only when the rule is "death-birth". I take the list from the game's header instead of spelling the three names again, so the test follows the list if it grows. A small predicate, `TakesNoise`, holds that lookup, because the construction of the games needs the same question answered.

The text comparisons stay. They do something that comparing members cannot do: -0.0 equals 0.0, so a lost sign in the payoffs of `db` is visible only in the text. Only the comment above the JSON comparison has to change, since it now describes what the text adds and no longer claims to cover the other fields.

The second gap is in the games themselves. A field is only as well tested as the values it takes, and apart from the presets the list has two handmade games, so which rules and neighbourhoods are exercised depends on what the presets happen to contain. I add one plain two-strategy game for each entry of `gameRules`, and let the neighbourhood cycle through `gameNeighbourhoods` by index. There are eight rules and four neighbourhoods, so each neighbourhood comes up twice, and no full product of the two lists is needed.

As an example, "death-birth" is at index 5 of the rules, so its neighbourhood has index 1, which is "moore", and its `w` is 0.7. The rule "glauber" at index 0 gets "von-neumann" and a `K` of 0.3. Both constants differ from the default of 1.0, so a reader that fell back on the default would fail the comparison. The payoffs of these games are at most 5, which keeps the death-birth fitness far from overflow: with eight neighbours, 8 times 5 times 0.7 is 28. For the rules that take neither constant I leave both at their defaults.

The last new game sits at two bounds that the program accepts. It has `maxStrategies` strategies, which is eight, and a mutation probability of exactly 1, which `GameProblems` allows because its range includes both ends. Its payoffs count from 0 to 63, so no two entries are equal, and a swap of rows and columns in either form would show at once. It also carries a name of its own, so a name that does not come from a preset goes through both forms. The strategies are called s0 to s7, which are valid words and not among the reserved names.

I check that the stricter comparisons ask for nothing that the interface does not promise. The header says that each form is written so that it reads back as the same game, and the new expectations state just that for the fields the forms hold. Payoffs, `K`, `w` and `mu` are compared exactly, without a tolerance, as the payoffs are today. The existing text comparisons already require the numbers to be written in the same way after reading. The colours are compared as strings, so the upper-case letters in the colours of `db` have to survive as well.

Nothing outside the test needs to change. The predicate needs `<algorithm>` for `std::find`, and the index over the rules needs `<cstddef>` for `std::size_t`. The comment that introduces the list of games has to be rewritten, because it speaks of two handmade games and says where `K` and `w` are set. Its warning about fields that no game sets to something unusual remains true, so I keep it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,10 +17,16 @@
 namespace lattice::experiment {
 namespace {
 
-// Gathers the games for the round trip: the game of each preset, then two made by hand. Between
-// them the handmade games set roles, colours, mutation, self-interaction and synchronous updating,
-// with the constant K in one and w in the other. A field that no game here sets to something
-// unusual could be dropped by the writer or the reader without the round trip showing it.
+// Whether the rule weighs payoffs through K, so that the written forms hold it.
+bool TakesNoise(const std::string& rule) {
+  return std::find(noisyRules.begin(), noisyRules.end(), rule) != noisyRules.end();
+}
+
+// Gathers the games for the round trip: the game of each preset, three made by hand, then a plain
+// one for each rule. Between them the handmade games set a name, roles, colours, mutation,
+// self-interaction and synchronous updating; the constants K and w are set where the rule takes
+// them. A field that no game here sets to something unusual could be dropped by the writer or the
+// reader without the round trip showing it.
 std::vector<Game> Games() {
   std::vector<Game> games;
   for (const programs::GamePreset& preset : programs::GamePresets()) games.push_back(preset.game);
@@ -47,7 +55,55 @@
   db.selfInteraction = true;
   db.updating = "synchronous";
   games.push_back(db);
+  // As many strategies as a game may have. No two payoffs are equal, so rows and columns that
+  // change places are seen.
+  Game eight;
+  eight.name = "eight-strategies";
+  for (int own = 0; own < maxStrategies; ++own) {
+    eight.strategies.push_back("s" + std::to_string(own));
+    std::vector<double> row;
+    for (int other = 0; other < maxStrategies; ++other) row.push_back(double(own * maxStrategies + other));
+    eight.payoffs.push_back(row);
+  }
+  eight.rule = "imitate-best";
+  eight.neighbourhood = "honeycomb";
+  eight.mu = 1.0;  // the bound itself is a probability
+  games.push_back(eight);
+  // Every rule once. The neighbourhoods take turns, and as there are fewer of them than rules,
+  // each has its turn too.
+  for (std::size_t r = 0; r < gameRules.size(); ++r) {
+    Game plain;
+    plain.strategies = {"C", "D"};
+    plain.payoffs = {{3.0, 0.0}, {5.0, 1.0}};
+    plain.rule = gameRules[r];
+    plain.neighbourhood = gameNeighbourhoods[r % gameNeighbourhoods.size()];
+    // Neither constant is the default, which a reader could fall back on.
+    if (TakesNoise(plain.rule)) plain.K = 0.3;
+    if (plain.rule == "death-birth") plain.w = 0.7;
+    games.push_back(plain);
+  }
   return games;
+}
+
+// Compares a game read back with the game written, field by field, so that a failure names the
+// field. K and w count only under the rules that take them: elsewhere no form holds them.
+void ExpectSameGame(const Game& back, const Game& game, const std::string& text) {
+  EXPECT_EQ(back.name, game.name) << text;
+  EXPECT_EQ(back.strategies, game.strategies) << text;
+  EXPECT_EQ(back.colours, game.colours) << text;
+  EXPECT_EQ(back.payoffs, game.payoffs) << text;
+  EXPECT_EQ(back.roles, game.roles) << text;
+  EXPECT_EQ(back.rule, game.rule) << text;
+  if (TakesNoise(game.rule)) {
+    EXPECT_EQ(back.K, game.K) << text;
+  }
+  if (game.rule == "death-birth") {
+    EXPECT_EQ(back.w, game.w) << text;
+  }
+  EXPECT_EQ(back.neighbourhood, game.neighbourhood) << text;
+  EXPECT_EQ(back.selfInteraction, game.selfInteraction) << text;
+  EXPECT_EQ(back.mu, game.mu) << text;
+  EXPECT_EQ(back.updating, game.updating) << text;
 }
 
 TEST(GameDescription, BothFormsReadBackAsTheGameWritten) {
@@ -65,11 +121,9 @@
       FAIL() << text << ": " << (*problems)[0].field << " " << (*problems)[0].problem;
     }
     const Game& back = std::get<Game>(fromJson);
-    EXPECT_EQ(back.strategies, game.strategies) << text;
-    EXPECT_EQ(back.payoffs, game.payoffs) << text;
-    EXPECT_EQ(back.roles, game.roles) << text;
-    // Writing the game again also covers the written fields that are not compared one by one
-    // above, such as the rule and its constants.
+    ExpectSameGame(back, game, text);
+    // Writing the game again shows what comparing values cannot, such as the lost sign of a zero.
+    // Alone it would not do: a field that the writer leaves out is missing from both texts.
     EXPECT_EQ(GameValue(back).dump(), text);
 
     const std::string line = GameLine(game);
@@ -81,6 +135,7 @@
     if (const auto* problems = std::get_if<Problems>(&fromLine)) {
       FAIL() << line << ": " << (*problems)[0].field << " " << (*problems)[0].problem;
     }
+    ExpectSameGame(std::get<Game>(fromLine), game, line);
     EXPECT_EQ(GameLine(std::get<Game>(fromLine)), line);
     EXPECT_EQ(GameValue(std::get<Game>(fromLine)).dump(), text) << line;
   }
